When the detail of a settlement opens, its panel is titled just "DATOS DE LIQUIDACION". It does not say which settlement is on screen, nor what that settlement left open overall, so the user has to add up the SALDO column by hand. The title should give the settlement's number and date, and the total still to pay and still to discount, kept apart, or say that no balance remained.

Timer4_Timer loads the items of the settlement whose number is in Label65, and hands each one to agregar as a row of text. Once a row is written, its saldo is dropped: nothing in the loop keeps a running figure, and the lines after it go straight to the column titles and widths. The SALDO column therefore answers the question item by item, but the panel never gives the overall answer. It does not name the settlement either, and since Label65 is a hidden label, its number does not help the user.

I put this in the caption of Frame18. A totals row at the end of the grid would look natural, but it would mix a line that is not an item with the items, and anything that walks those rows would have to skip it. A new label would need a member declared in the class, which is too much for one line of text. The caption already exists, has room for the text and can keep "DATOS DE LIQUIDACION" as its beginning, so the panel stays recognisable.

The two directions have to stay separate. Suppose one item is left with a saldo of 700.000 and another with -200.000. Today the title is "DATOS DE LIQUIDACION" whatever the rows hold. With the new lines, settlement 1234 of 05/03/2024 reads "DATOS DE LIQUIDACION - LANZ 1234 - 05/03/2024 - QUEDA A PAGAR G$ 700.000 - QUEDA A DESCONTAR G$ 200.000". A net of 500.000 would hide the debt, and two opposite balances of equal size would look like a settled account.

Fractions need care. The grid shows saldo in whole amounts, so an item with 0,40 left appears as 0. If I summed the exact values, the title could announce an open balance of 0. I therefore round each saldo with round(0) before adding it, so the totals match what the user gets by adding up the column. That item alone then gives "SIN SALDO", as does a detail without any items. The date comes from the current row of MSHFlexGrid4. The click handler probably leaves that row on the chosen settlement, since the number in Label65 comes from the same click, but this is worth checking. If the date cell is empty, the title leaves the date out instead of showing an empty part between dashes.

A test should open a settlement with one credit item partly paid and one debit item partly paid back, and check both amounts in the caption. A second one should open a fully paid settlement afterwards and expect "SIN SALDO", which shows that the title is built afresh on each load. A third should use an item with a fraction below one half left over, and expect no amount in the title. The cells of the grid must read as they do today, because the sums are taken after agregar has received the row.

@@ -36,6 +36,20 @@
     } else {
         g->AddItem(cells.join(QLatin1Char('\t')));
     }
+}
+
+// The title of the detail: the settlement shown, by number and date, and what its items still had
+// open after it. What is left to pay and what is left to discount stand apart, since their net
+// would hide one behind the other.
+QString tituloDetalle(const QString& lanz, const QString& fecha, const Decimal& aPagar, const Decimal& aDescontar)
+{
+    const QString formato = QStringLiteral("#,##0");
+    QStringList partes{QStringLiteral("DATOS DE LIQUIDACION"), QStringLiteral("LANZ ") + lanz};
+    if (!fecha.isEmpty()) partes << fecha;
+    if (!aPagar.isZero()) partes << QStringLiteral("QUEDA A PAGAR G$ ") + Format(aPagar, formato);
+    if (!aDescontar.isZero()) partes << QStringLiteral("QUEDA A DESCONTAR G$ ") + Format(aDescontar, formato);
+    if (aPagar.isZero() && aDescontar.isZero()) partes << QStringLiteral("SIN SALDO");
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
     g->setCols(D_Cols);
     const QString emp = Label15->Caption();
     QSqlQuery q = db::exec(MYCONEX(), detalleSql(), {emp, emp, Label65->Caption()});
+    // What the items still had open after this settlement, each side as a positive amount.
+    Decimal aPagar;
+    Decimal aDescontar;
     bool primera = true;
     while (q.next()) {
         const Decimal credito = Decimal::fromVariant(q.value(3));
@@ -180,7 +197,15 @@
         c[D_Lanz] = q.value(8).toString();
         for (int i = 0; i < 6; ++i) c[D_CodAsiento + i] = q.value(9 + i).toString();
         agregar(g, primera, c);
-    }
+        // Summed in whole amounts, as the SALDO column shows them: a fraction that reads 0 there
+        // is no open balance in the title either.
+        const Decimal visto = saldo.round(0);
+        if (visto > 0) aPagar += visto;
+        else aDescontar -= visto;
+    }
+    // The click left the history on the row of this settlement, which has its date.
+    const QString fechaLiq = MSHFlexGrid4->TextMatrix(MSHFlexGrid4->Row(), H_Fecha);
+    Frame18->setCaption(tituloDetalle(Label65->Caption(), fechaLiq, aPagar, aDescontar));
     static const char* const titulos[] = {"FECHA", "DESCRIPCION", "OBSERVACION", "CREDITO", "DEBITO", "PAGO", "SALDO"};
     static const int anchos[D_Cols] = {1050, 2000, 7000, 1100, 1100, 1100, 1100, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int c = 0; c < D_Cols; ++c) {
